When the tree command fuzzer finds a crash, all it leaves is the raw input bytes. To try the case by hand, one must work out from them which options and phrase they stand for, and the command's own messages are dropped as well.

Let a maintainer set the environment variable FUZZ_TREE_REPLAY to a file name. The fuzzer then writes there, before it runs the command on an input, a shell script that gives the same command, and it leaves standard error open. A file that cannot be written should stop the fuzzer at startup. Without the variable, fuzzing works as it does today.

The target turns a few bytes into a vector of arguments that ends with "--", the input path and the phrase, and then passes that vector to `run`. Nothing records the vector in a form a person can use. After a crash I have the fuzzer's input file, but to get from it to a `morvanet-tree` command line I have to decode the bits by hand against the source. That is slow, and it is easy to get wrong.

The initializer makes this harder, because it always appends `-close_fd_mask=2`. That is right for long runs, since the command writes its messages to standard error once per input. But `fuzzinput::fail` also prints the failed condition to `stderr`, so a failed `FUZZ_CHECK` probably loses its message in the same way. When I replay one input, those are the very lines I want to read, so the replay mode has to leave that flag out.

I choose an environment variable over a command-line flag because the arguments in `LLVMFuzzerInitialize` belong to libFuzzer, and a flag of my own would have to be filtered out of them. The initializer already deals with the environment through `setenv`. I let the variable name the script file and not a folder for the inputs. The scratch folder gets a fresh name from `mkdtemp`, and pointing it at a folder of the maintainer's choosing would risk clearing or overwriting files there. The script simply refers to the paths already in the arguments. I expect those files to outlive a crash, since the process aborts, but it is worth checking that nothing else removes them.

Printing the command to standard error would be simpler, but a phrase is arbitrary bytes, and control characters or invalid UTF-8 do not survive copying from a terminal. A file keeps them. Each argument goes inside single quotes, where a POSIX shell interprets nothing, so only the single quote itself needs care. The phrase `don't` leaves no readable trace today; in the script it becomes `'don'\''t'`, which the shell reads back as the same five characters. An empty phrase becomes `''` and so remains an argument.

A NUL byte needs a decision. `run` passes `argument.data()` pointers, so the command sees each argument as a C string that ends at its first NUL. For a phrase of `ab`, a NUL and `cd`, the command gets `ab`. Copying all five bytes into the script would describe a different call, and shells do not agree on what a NUL in a script means. The quoting therefore walks `c_str()` up to the terminator and gives `'ab'`.

The script has to be written before the first `run`, because a crash inside the command never returns. Each input overwrites it, so after a crash it holds the failing case. The failing output cannot be expressed as a plain command, so a comment line records the room and the chunk; with a room of 5 and a chunk of 16 it reads `# Output room: 5 bytes; chunk: 16 bytes.` The script also exports `QT_QPA_PLATFORM` with the default `offscreen` unless it is already set, which matches the `setenv` call that does not overwrite.

In the initializer, the argument count can no longer be a fixed increment. With an `argc` of 2 the present lines always give 3. I take the count from the vector before the final null pointer is pushed, which gives 3 without the variable and 2 with it. An empty value counts as unset. Opening the named file at startup under `FUZZ_CHECK` catches a bad path at once, as the `mkdtemp` check does for the scratch folder. It also empties an existing file, so a script from an earlier run cannot be mistaken for the current one.

To pin this down, I would replay an input whose phrase contains a single quote and one whose phrase contains a NUL, run each script with `sh`, and compare the arguments received with those that `run` passes. A run without the variable should write no script and still append the flag. The existing checks on status and output stay as they are, because the script is written from the finished arguments and changes none of them.

@@ -6,6 +6,10 @@
 // command must exit with 0 or 1 while the output takes everything and with 2
 // once it has failed, having written exactly the first bytes of what it
 // writes when nothing fails.
+//
+// To try an input by hand, run the fuzzer on it with FUZZ_TREE_REPLAY=FILE in
+// the environment: FILE becomes a shell script that gives the same command,
+// and standard error stays open.
 #include "CqlPattern.h"
 #include "FuzzInput.h"
 #include "IndexFormat.h"
@@ -27,6 +31,8 @@
 namespace {
 
 fs::path scratch;
+// Where each input's command is written as a shell script; empty: nowhere.
+fs::path replayScript;
 
 // Takes `room` bytes, then fails.
 struct Failing {
@@ -63,17 +69,49 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `argument` as one word of a POSIX shell, up to its first NUL: the command
+// gets C strings and sees no more of it.
+std::string shellWord(const std::string &argument)
+{
+    std::string word = "'";
+    for (const char *c = argument.c_str(); *c != '\0'; ++c) {
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    return word + "'";
+}
+
+// Writes the command to `replayScript`, with what a shell cannot give it (how
+// its output is cut and fails) as a comment.
+void writeReplayScript(const std::vector<std::string> &arguments, std::size_t room, std::size_t chunk)
+{
+    std::string script = "#!/bin/sh\n# Output room: " + std::to_string(room) + " bytes; chunk: "
+                         + std::to_string(chunk) + " bytes.\n";
+    script += "export QT_QPA_PLATFORM=\"${QT_QPA_PLATFORM-offscreen}\"\n";
+    for (std::size_t k = 0; k < arguments.size(); ++k)
+        script += (k == 0 ? "" : " ") + shellWord(arguments[k]);
+    writeFile(replayScript, script + "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    if (const char *script = std::getenv("FUZZ_TREE_REPLAY"); script && *script) {
+        replayScript = script;
+        FUZZ_CHECK(std::ofstream(replayScript).is_open());
+    }
     // The command's messages go to standard error, once per input: libFuzzer
     // then keeps its own output and the sanitizers' reports, and drops them.
+    // A replay is there to be read, and keeps them.
     static std::vector<char *> arguments(*argv, *argv + *argc);
     static char closeError[] = "-close_fd_mask=2";
-    arguments.push_back(closeError);
+    if (replayScript.empty())
+        arguments.push_back(closeError);
+    *argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
-    *argc += 1;
     *argv = arguments.data();
     // The layout listing draws: one application for every input.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -150,6 +188,8 @@
         writeFile(input, text);
     }
     arguments.insert(arguments.end(), {"--", input.string(), std::string(phrase)});
+    if (!replayScript.empty())
+        writeReplayScript(arguments, room, chunk);  // before the run, which may crash
 
     Failing whole(SIZE_MAX);
     OutputBuffer complete(whole.sink(), chunk);
